On the HTML shelf page, a copy's row says "same database as line N", but no row shows its line number. Because copies are grouped under their first, counting rows gives the wrong answer too. A first copy also says nothing about its copies. Please show each catalogue line's number at the start of its row, including lines that could not be read. Let the first copy link to each of its copies by number, and make the row that a link leads to stand out. Existing row ids, the wording on copies and the row order should stay.

The page refers to catalogue lines by number but never shows the numbers. In `row`, a line whose `same_as` is not 0 gets the text "same database as" and a link labelled "line" plus that number. The first cell of every row is the path, and the number itself exists only inside the `id` attribute of the `tr`. A reader who sees "line 2" can click the link, but cannot find line 2 by looking at the table, and on paper the reference says nothing useful.

Counting rows does not help either, because the rows are not in catalogue order. The loop in `shelf_page` skips every line with a non-zero `same_as`, writes the remaining ones, and puts each one's copies straight after it. As soon as a copy is moved up under its first, some of the rows below it no longer stand at the position that their line number suggests. The number therefore has to be printed; it cannot be left to the reader to derive.

Take four lines, a, b, c and d, where c has `same_as` 1 and d has `same_as` 2. The present page writes the rows in the order a, c, b, d. Row d says "same database as line 2", yet the second row on the page is c, which holds the other database. With the number in front, the same rows begin with 1, 3, 2 and 4, so the reference in d matches the row of b at a glance, and the jump from 1 to 3 shows that the grouping moved something.

The second gap is the direction of the links. A copy points to its first, but the first does not mention its copies. In the example, the digest cell of a holds only the digest in its `code` element, so nothing in that row says that c is the same database. With the new lines that cell continues with "also at" and a link to line 3, and the cell of b does the same with a link to line 4. The cells of c and d keep the text they have now.

I considered relabelling the link with the path of the first copy instead of adding a column. That would change the wording on copies, and it would make the digest cell very wide for long archive members. The number is already the page's way of naming a line, and `same_as` is defined as a line counted from 1, so showing that number is the smaller step and keeps the existing reference text intact.

The new column goes in front of the path rather than at the end, because a number used for lookup belongs where the eye starts. This position also keeps the reason cell simple. A line that could not be read has its reason spread over the columns after the path, and there are still nine of those, so its colspan of 9 stays correct. The number is written before the test on `why`, so a line with a reason is numbered like any other.

Two other places depend on the column layout. The findings row spans the full table, so its colspan goes from 10 to 11; otherwise its cell would stop one column short of the right edge. The style indents a copy through `td:first-child`, which would now indent the number instead of the path. It becomes `td:nth-child(2)`, so the path keeps the indentation that marks a copy. The comment above `columns` counts the columns and explains the colspans, so it has to state the new figures and mention the style rule as well.

The links should also show where they lead. A jump to a row in a long table puts it somewhere on the screen, and near the end of the page the browser cannot even scroll it to the top. A `tr:target` rule with a pale background marks the row whose id is in the fragment. It needs no script, and the stylesheet is the inline one that the page already carries, so nothing has to be loaded.

The id and the link are now needed in more than one place, so I give each a small helper. Both take the line number counted from 1, which leaves the conversion from the index `k` at the point where the index is known. The present code builds the id by appending because g++ 12's optimizer takes adding to a literal for an overlapping copy. The helpers keep to appending for that reason, and the comment about it moves with the code.

`row` has to know which lines are copies of the one it writes, so it takes the vector of their indices. The loop in `shelf_page` already fetches that vector to write the copies, so I bind it to a reference once and use it for both purposes. A copy gets an empty vector and therefore never claims copies of its own. A database that occurs once also has an empty vector, and its digest cell stays exactly as it is. The indices are probably in ascending order, since they come from the catalogue's own sequence, so the links follow the order of the rows below.

For callers, `shelf_page` still takes a `shelf` and returns a string, and the code that puts out the page needs no change. What does change is the HTML: there is one more header cell, one more cell in each line's row, and the extra links. A script that picks cells by position would have to shift by one. The row ids such as `g1` stay as they are, so saved links into a page still work.

A test should use the four-line example and check that the rows begin with 1, 3, 2 and 4, that line 1 links to `#g3` and line 2 to `#g4`, and that lines 3 and 4 still say "same database as" with their old links. It should include a line with a reason and check its number and its colspan of 9, and a line with findings to check the colspan of 11. A database without copies should show no "also at". It is also worth checking that the header cells are as many as the cells of a full row, because that agreement is maintained by hand.

@@ -1,5 +1,7 @@
 // The catalogue as one page: a table in path order, the copies of one
 // database grouped under its first, each game's findings under its row.
+// The grouping takes copies out of path order, so each line's row begins
+// with its number, by which a copy and its first link to each other.
 #include <map>
 
 #include "../map/label.h"
@@ -9,15 +11,16 @@
 
 constexpr const char *style = "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
 			      "th,td{border:1px solid #999;padding:.2em .5em;text-align:left;vertical-align:top}"
-			      "td.n{text-align:right}tr.copy td:first-child{padding-left:2em}td.why{color:#a00}"
+			      "td.n{text-align:right}tr.copy td:nth-child(2){padding-left:2em}td.why{color:#a00}"
+			      "tr:target{background:#ffc}"
 			      "code{font-size:.85em}ul{margin:.2em 0}\n";
 
-// The order here is that of the cells row() writes. The count of ten is also held in its colspans:
-// 9 for a reason beside the path, 10 for the findings, so a column added here changes all three
-// places.
-constexpr const char *columns[] = {"Where",    "Variant", "Messages", "Locations",
-                                   "Objects",  "Words",   "Entries",  "Not read to the end",
-                                   "Findings", "SHA-256"};
+// The order here is that of the cells row() writes. The count of eleven is also held in its
+// colspans: 9 for a reason beside the line and the path, 11 for the findings, so a column added
+// here changes all three places. The style indents a copy's path by its place, the second.
+constexpr const char *columns[] = {"Line",    "Where", "Variant", "Messages",            "Locations",
+                                   "Objects", "Words", "Entries", "Not read to the end", "Findings",
+                                   "SHA-256"};
 
 std::string escaped(const std::string &raw)
 {
@@ -39,16 +42,37 @@
 	return cell(std::to_string(n), "n");
 }
 
-// Row k of the catalogue, with an id that the copies' rows link to.
-std::string row(const shelf_line &l, std::size_t k)
+// The id of a line's row, the line counted from 1.
+std::string row_id(std::size_t line)
 {
 	// Appended, not added to a literal, which g++ 12's optimizer takes for
 	// an overlapping copy.
 	std::string id = "g";
-	// k counts from 0 but same_as from 1, so the first line gets the id g1, which a copy with
-	// same_as 1 links to.
-	id += std::to_string(k + 1);
+	id += std::to_string(line);
+	return id;
+}
+
+// A line's number, counted from 1, as a link to its row.
+std::string line_link(std::size_t line)
+{
+	std::string out = "<a href=\"#";
+	out += row_id(line);
+	out += "\">line ";
+	out += std::to_string(line);
+	out += "</a>";
+	return out;
+}
+
+// Row k of the catalogue, with an id that other rows link to. same holds the copies of a first
+// copy, counted from 0 as k is; it is empty for a line without any and for a copy.
+std::string row(const shelf_line &l, std::size_t k, const std::vector<std::size_t> &same)
+{
+	// k counts from 0 but same_as from 1, so the first line gets the number 1 and the id g1, which
+	// a copy with same_as 1 links to.
+	const std::size_t line = k + 1;
+	const std::string id = row_id(line);
 	std::string out = "<tr id=\"" + id + "\"" + (l.same_as != 0 ? " class=\"copy\"" : "") + ">";
+	out += number(static_cast<long long>(line));
 	out += cell(escaped(l.where));
 	// A line with a reason has no examined values to show, so the row ends here, the reason
 	// filling the nine columns after the path.
@@ -61,12 +85,18 @@
 	out += cell("EDT" + std::to_string(e.width)) + number(e.messages) + number(e.locations) + number(e.objects) +
 	       number(e.words) + number(e.entries) + cell(unread) + number(static_cast<long long>(e.findings));
 	std::string digest = "<code>" + e.digest + "</code>";
-	if (l.same_as != 0)
-		digest += " same database as <a href=\"#g" + std::to_string(l.same_as) + "\">line " +
-		          std::to_string(l.same_as) + "</a>";
+	if (l.same_as != 0) {
+		digest += " same database as ";
+		digest += line_link(static_cast<std::size_t>(l.same_as));
+	}
+	// The first copy names the others, each by the number its row begins with.
+	for (std::size_t c : same) {
+		digest += c == same.front() ? " also at " : ", ";
+		digest += line_link(c + 1);
+	}
 	out += cell(digest) + "</tr>\n";
 	if (e.findings > 0) {
-		out += "<tr class=\"findings\"><td colspan=\"10\"><ul>\n";
+		out += "<tr class=\"findings\"><td colspan=\"11\"><ul>\n";
 		for (const std::string &f : e.first)
 			out += "<li>" + escaped(f) + "</li>\n";
 		out += "</ul>";
@@ -107,9 +137,10 @@
 	for (std::size_t k = 0; k < s.lines.size(); k++) {
 		if (s.lines[k].same_as != 0)
 			continue;
-		out += row(s.lines[k], k);
-		for (std::size_t c : copies[static_cast<int>(k + 1)])
-			out += row(s.lines[c], c);
+		const std::vector<std::size_t> &same = copies[static_cast<int>(k + 1)];
+		out += row(s.lines[k], k, same);
+		for (std::size_t c : same)
+			out += row(s.lines[c], c, {});
 	}
 	out += "</tbody>\n</table>\n<p>Other files, which hold no EDT file: " + std::to_string(s.others) +
 	       "</p>\n</body>\n</html>\n";
